The AP cheque print dialog starts blank every time. The cheque run already reports the number after the last form it used, but the dialog drops it, so for each run the user retypes the first number and picks the cheque printer again, and a mistyped number misnumbers the run.

After a run confirmed as printed OK, the next dialog opened from the same window should offer the following number and the same printer for that bank, and show that the number is a suggestion. A number the user typed must survive a change of bank. Unconfirmed runs should leave nothing behind.

The dialog asks for a first cheque number, and `btnOKClick` gets back a `ChequePrintResult` in `r`. At the end of the handler only `r.printError` and `r.confirmed` are looked at. The result also has `nextNumber`, which is the number after the last form used, and that is exactly what the next run for the same bank needs. At present it is thrown away when the dialog closes.

The printer has the same problem. `state` is a fresh `PrintDialogState` with only `pageRangeEnabled` changed, so its `printerName` is empty, which means the default printer. Cheque forms usually sit in one particular printer, so a user whose default printer is a different one has to choose again on every run. Both values belong to the bank, because each bank has its own forms and its own numbering, so I want to keep them together per bank.

The first question is where to keep them. The dialog is probably constructed afresh for every run, so a member would die with it, and the class declaration has to stay as it is anyway. A static map in this source file would outlive the company that is open, and bank ids of one company mean nothing in another. Keying such a map by the address of the `Database` does not help, since an address can be reused.

I therefore keep the values on the window that opened the dialog, as a dynamic property of `parentWidget()`. That window is probably the cheque list, which stays open between runs and presumably belongs to one company; if it could survive a change of company, the suggestion would be wrong there, so that is worth checking. Without a parent nothing is kept and the dialog starts blank as it does now. I do not write the values to disk, because forms can be used up by hand or on another workstation between sessions, and an old suggestion is worse than none.

The property holds a `QVariantMap` from the bank id to a small map with the next number and the printer name. Two helpers, `lastRunOf` and `keepLastRun`, are the only code that knows this layout, and the rest works with a `LastRun` struct. When no bank is chosen, `bankId()` gives -1. No run is ever kept under that key, because without a bank the count is 0 and there is nothing to print, so the lookup returns nothing.

`cboBankClick` is the right place for the suggestion, because it already brings the count up to date for the chosen bank. The danger is overwriting a number the user has typed. `QLineEdit::isModified` looks like the obvious test, but it is false after any `setText` from code, so a number put in by the program would count as untouched. Instead the field remembers its last suggestion in a property, and `proposeFirstNo` replaces the text only when the field is empty or still equals that suggestion.

This rule also covers moving to a bank that has no earlier run. The new suggestion is then empty, so a number suggested for the previous bank is cleared and cannot be used by accident for the wrong forms. A typed number differs from the suggestion and stays. If the user types exactly the suggested number it is treated as the suggestion, and it goes when the bank changes, which seems reasonable to me.

A number that appears by itself can be accepted without a look at the forms, and a spoiled form makes it wrong. So a short line below the field says that it follows the last run and should be checked against the first form in the printer. The line is visible only while the field holds the suggestion, and it disappears as soon as the text changes. `showFirstNoHint` runs on `textChanged` and again at the end of `cboBankClick`, because a typed number that is kept may happen to equal the new bank's suggestion, and in that case no text change is signalled.

Take five cheques for bank 3, one form each, printed from 101 on a printer called "Cheques" and confirmed. Here `r.nextNumber` is 106. Under the present lines the next dialog opens with an empty number field, and `execPrintDialog` receives an empty `printerName`. Under the new lines the field reads 106 with the hint below it, and `state.printerName` is "Cheques" before the print dialog is shown. The user can still change either value.

Now suppose that in this second dialog the user switches to bank 4, which has no earlier run. The field still equals the suggestion 106, so it becomes empty and the hint goes. Had the user typed 250 first, the field would keep 250 after the switch, just as it keeps it today. Switching back to bank 3 with an empty field brings 106 again.

The values are kept only in the `r.confirmed` branch. When the user answers No, no cheque of the run is numbered, and I cannot tell how many forms were spoiled, so whatever was kept from an earlier confirmed run remains. A run with a print error that the user still confirms has its numbers stored, so its next number is kept as well. When the output went to a PDF file, I keep the number but leave the printer name empty, since the name of the PDF writer says nothing about where the forms are. The next print dialog for that bank then starts at the default printer.

The suggestion goes through the same path as a typed number. `ChequePrinting::firstNumber` still parses the text on OK, so an emptied field is refused as before, and I do not relax that check. `proposeFirstNo` also ignores a next number below 1, because `firstNumber` would refuse it. No new question is asked, so the sequence of messages in a run stays the same.

Tests should open the dialog twice over one parent widget with a `RecordingPrinter`. After a confirmed run, the second dialog should have the next number in `editFirstNo`, and the last entry of `dialogsShown` should carry the chosen printer. After a run answered No, the second dialog should start empty. Further cases are a typed number that survives a change of bank, a suggestion that is cleared for a bank without a run, a PDF run that keeps the number but no printer, and a dialog without a parent that starts blank after an earlier confirmed run.

@@ -4,6 +4,8 @@
  * to print, no cheque entry window open, a valid first number, then the print dialog. After that
  * ChequePrinting writes the pages to the printer service and asks whether they printed correctly.
  * The dialog is accepted only when that is confirmed, which is what makes the list refresh.
+ * A confirmed run also leaves its next number and its printer, per bank, with the window that
+ * opened the dialog. The next dialog opened from that window proposes both for the bank.
  */
 #include "payables/APChequesPrintForm.h"
 #include "database/LookupSources.h"
@@ -31,8 +33,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kt7::payables {
+
+namespace {
+
+// What the last confirmed run of a bank leaves for the next one: the number after its last form,
+// and the printer it went to ("" = the default printer).
+struct LastRun {
+    int nextNumber = 0;
+    QString printerName;
+};
+
+// On the window that opened the dialog: the last run of each bank, by bank id.
+constexpr char LastRunsProperty[] = "apChequeLastRuns";
+// On the number field: the number last proposed in it, "" for none.
+constexpr char ProposedNoProperty[] = "proposedNo";
+
+std::optional<LastRun> lastRunOf(const QWidget* opener, int bankId)
+{
+    if (!opener) return std::nullopt;
+    const QVariantMap runs = opener->property(LastRunsProperty).toMap();
+    const auto it = runs.constFind(QString::number(bankId));
+    if (it == runs.constEnd()) return std::nullopt;
+    const QVariantMap run = it->toMap();
+    return LastRun{run.value(QStringLiteral("nextNumber")).toInt(), run.value(QStringLiteral("printerName")).toString()};
+}
+
+void keepLastRun(QWidget* opener, int bankId, const LastRun& run)
+{
+    if (!opener) return;
+    QVariantMap runs = opener->property(LastRunsProperty).toMap();
+    runs.insert(QString::number(bankId), QVariantMap{{QStringLiteral("nextNumber"), run.nextNumber},
+                                                     {QStringLiteral("printerName"), run.printerName}});
+    opener->setProperty(LastRunsProperty, runs);
+}
+
+// Puts the number after the bank's last run into the field. A number the user typed stays; one
+// proposed for another bank is replaced, or cleared when this bank has no run to follow.
+void proposeFirstNo(QLineEdit* edit, const std::optional<LastRun>& last)
+{
+    const QString before = edit->property(ProposedNoProperty).toString();
+    const QString now = last && last->nextNumber > 0 ? QString::number(last->nextNumber) : QString();
+    edit->setProperty(ProposedNoProperty, now);
+    if (edit->text().isEmpty() || edit->text() == before) edit->setText(now);
+}
+
+// The hint shows only while the field holds the proposed number.
+void showFirstNoHint(const QLineEdit* edit, QLabel* hint)
+{
+    const QString proposed = edit->property(ProposedNoProperty).toString();
+    hint->setVisible(!proposed.isEmpty() && edit->text() == proposed);
+}
+
+} // namespace
 
 TfrmAPChequesPrint::TfrmAPChequesPrint(db::Database& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -46,6 +103,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Bank:"), cboBank_);
     form->addRow(QStringLiteral("&First cheque no.:"), editFirstNo_);
+    auto* hint = new QLabel(QStringLiteral("Follows the last run. Check it against the first form in the printer."), this);
+    hint->setObjectName(QStringLiteral("lblFirstNoHint"));
+    hint->hide();
+    form->addRow(hint);
+    connect(editFirstNo_, &QLineEdit::textChanged, hint, [this, hint] { showFirstNoHint(editFirstNo_, hint); });
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     const ui::RunRows rows = ui::addRunRows(this, box, false);
@@ -73,6 +135,9 @@
     // Without a bank the count is 0, and OK then just closes the dialog.
     count_ = bankId() < 0 ? 0 : ChequePrinting::countToPrint(db_, bankId());
     lblRecordCount_->setText(ChequePrinting::countText(count_));
+    proposeFirstNo(editFirstNo_, lastRunOf(parentWidget(), bankId()));
+    // A typed number that was kept may equal the new proposal, which no textChanged reports.
+    showFirstNoHint(editFirstNo_, findChild<QLabel*>(QStringLiteral("lblFirstNoHint")));
 }
 
 void TfrmAPChequesPrint::btnOKClick()
@@ -98,6 +163,8 @@
         // Page ranges are turned off in the print dialog. Asking for more than one copy only
         // brings up a message, and the run goes ahead.
         state.pageRangeEnabled = false;
+        // The print dialog starts at the printer that took the bank's last run.
+        if (const std::optional<LastRun> last = lastRunOf(parentWidget(), bankId())) state.printerName = last->printerName;
         if (!report::printerService().execPrintDialog(state)) return;
         if (state.copies > 1) ui::messageDlg(multipleCopiesMessage(), ui::DlgType::Information, ui::OK);
         report::PrintSettings settings;
@@ -127,8 +194,14 @@
         // A print error is shown, but whether the dialog is accepted depends only on the
         // confirmation.
         if (!r.printError.isEmpty()) ui::messageDlg(r.printError, ui::DlgType::Error, ui::OK);
-        if (r.confirmed) accept();
-        else reject();
+        if (r.confirmed) {
+            // A PDF file says nothing about the printer that holds the forms, so none is kept then.
+            const QString printer = state.outputFile.isEmpty() ? state.printerName : QString();
+            keepLastRun(parentWidget(), bankId(), LastRun{r.nextNumber, printer});
+            accept();
+        } else {
+            reject();
+        }
     } catch (const std::exception& e) {
         // Errors raised before the run starts are shown, and the dialog stays open.
         ui::showFailure(e);
